When a page floor has no statements to replay, the benchmark says only that they were not recorded. The cause is discarded, whether the database did not open, SQLite refused the trace or the page read nothing. A read whose text cannot be expanded is dropped silently, so the floor looks cheaper than the page. A replay that fails does not say which statement failed or why. Make the recording and the replay report these causes, and have the skipped floor name its own. The recorded lists and the values returned to callers must stay as they are.

I start from what someone running the benchmarks sees when a floor is missing. `replayFloor` skips with "the page's statements were not recorded", and that is the whole message. Several different faults end in that same empty list, and each needs a different remedy. The ratio to the floor is the point of these benchmarks, so a missing or short floor has to explain itself.

The first loss is in `currentHandle`. It receives a `DbResult<QSqlDatabase>`, which carries an error text on failure, and reduces it to a handle or `nullptr`. A database that did not open and a connection whose driver may not be used through the C API therefore look identical. `PageStatements::of` then returns the empty list at once. Because that list is already stored under its key, later calls for the same family and book get it back without another attempt, so the cause has to be kept the first time.

The second loss is the return code of `sqlite3_trace_v2`. It is ignored in `record`, in `of` and in the observer that traces connections as they open. If the main connection is refused, the action still runs and the list probably stays empty. If only a worker's connection is refused, or gives no handle, the list is filled but lacks that worker's reads. This second case is worse, because the floor runs and yields a plausible number that is too small.

The third loss is in `onTrace`. `sqlite3_expanded_sql` can return a null pointer, for instance when memory runs out or the expanded text exceeds SQLite's length limit. The present code appends only when `expanded` is set, so such a read vanishes. I count these reads under `g_listMutex`, only while `g_recording` is on, since a statement outside the recorded part was never meant for the list. `setRecording(true)` already clears the list to start afresh, so it has to reset the count too. Otherwise, reads lost during setting up would be blamed on the page.

A noted cause must not be reset there, though. A connection that could not be traced before `record(true)` may still be open and untraced afterwards, so its reads are still missing. I therefore keep `g_failure` until the recording ends, and `noteFailure` retains only the first cause, which is the likeliest root of any later ones. The price is that a connection used only for setting up can be mentioned although the list is complete. That is why the message states the cause beside the number of recorded statements and does not claim that the list is wrong.

Locking needs some care, because the observer runs on the thread that opened the connection. `noteFailure` takes `g_listMutex` itself, so it must not be called with that mutex held. `startTrace` calls SQLite first and notes a failure afterwards, so the list mutex is not held during the call. `reportRecording` takes the lock once, moves the cause and the count out with `std::exchange`, and so leaves both clean for the next recording. `of` calls it after the block that sets `g_list` to `nullptr`, where the lock has been released, and also on the early return without a handle.

I consider returning an empty list whenever something was lost, so that no short floor could ever run. I decide against it. Other benchmarks take the list from `of` and pass it to `replay` themselves, and they would lose a floor that they get today. A line on stderr informs the reader without altering any result. For the same reason, the action still runs when the first trace is refused: `record(true)` may move the trace to another connection, and the action may have effects that its benchmark relies on.

For the skip message I need the cause later than it occurs, since `replayFloor` receives only the benchmark state, the list, the book and the family. Changing its signature or that of `of` would touch every benchmark that calls it, so I keep the causes of empty lists in a map under the same pair of family and book size. If a caller gives the floor another family name than it gave the recording, the lookup finds nothing and the present text appears unchanged. I use `c_str()` for `SkipWithError`, as the string literal passed today is also a character pointer.

In `replay`, a negative result from `readAll` becomes -1 and nothing more, and the shared timing loop turns that into "the query failed". I print SQLite's message and the first 300 bytes of the statement before returning the same -1. The message must be read right after `readAll`, before anything else uses the connection. `sqlite3_errmsg` on a null handle would say "out of memory", which is misleading, so a `RawSqlite` that is not open gets its own wording. The successful path gains no work, which matters because it is what gets timed.

Take family "year_stat" with a book of 1000 bills whose database fails to open with the error "disk I/O error". Today the skip text is "the page's statements were not recorded". Afterwards it is "the page's statements were not recorded: the database did not open: disk I/O error", and stderr has "year_stat/1000: 0 statements recorded: the database did not open: disk I/O error". Both times the returned list is empty.

Now take a page in the same family that runs three reads, one of which cannot be expanded. Today the list holds two statements and nothing tells me that a third existed. Afterwards the list still holds the same two, and stderr says "year_stat/1000: 2 statements recorded: reads that could not be expanded: 1". The floor still runs, but its ratio can now be read with the proper doubt. A complete recording prints no such line, while one that is empty without any noted cause says that no reading statement ran.

A test should pin down that an empty list leads to a skip text ending in the cause, and that a second call to `of` does not lose it. It should also replay a statement naming a table that does not exist, then check for the result -1 and for both the table's name and the SQL on stderr. Lastly, a failed recording followed by a good one for another family should leave the second without a report, which proves that `reportRecording` clears the state.

@@ -23,6 +23,22 @@
 /// connections, whose statements come on their own threads.
 bool g_recording = false;
 std::mutex g_listMutex;
+/// What keeps statements out of the recording under way: the first cause met,
+/// and the number of reads whose text could not be expanded (g_listMutex).
+std::string g_failure;
+int g_unexpanded = 0;
+
+/// The family and the book's size a list is recorded for.
+using RecordKey = std::pair<std::string, qint64>;
+/// Why the lists that stayed empty did.
+std::map<RecordKey, std::string> g_emptyReasons;
+
+void noteFailure(const std::string& cause)
+{
+    const std::lock_guard lock(g_listMutex);
+    if (g_failure.empty())
+        g_failure = cause;
+}
 
 int onTrace(unsigned int what, void*, void* statement, void* text)
 {
@@ -43,6 +59,10 @@
                 g_list->append(QByteArray(expanded));
         }
         sqlite3_free(expanded);
+    } else {
+        const std::lock_guard lock(g_listMutex);
+        if (g_recording)
+            ++g_unexpanded;
     }
     return 0;
 }
@@ -51,15 +71,51 @@
 {
     const std::lock_guard lock(g_listMutex);
     g_recording = on;
-    if (on && g_list)
+    if (on && g_list) {
         g_list->clear();
-}
-
-/// The connection of the provider installed now.
+        g_unexpanded = 0;
+    }
+}
+
+/// The connection of the provider installed now; nullptr, with the cause
+/// noted, when it cannot be traced.
 sqlite3* currentHandle()
 {
     const DbResult<QSqlDatabase> db = DBProvider::db().database();
-    return db ? SqliteHandle::of(db.value()) : nullptr;
+    if (!db) {
+        noteFailure("the database did not open: " + db.error().toStdString());
+        return nullptr;
+    }
+    sqlite3* const handle = SqliteHandle::of(db.value());
+    if (!handle)
+        noteFailure("the connection gives no SQLite handle");
+    return handle;
+}
+
+/// Traces the connection's statements; a refusal is noted.
+void startTrace(sqlite3* handle)
+{
+    const int code = sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, onTrace, nullptr);
+    if (code != SQLITE_OK)
+        noteFailure(std::string("a connection cannot be traced: ") + sqlite3_errstr(code));
+}
+
+/// Says on stderr what went wrong in the recording that ended, and keeps the
+/// cause for the floor when nothing was recorded.
+void reportRecording(const RecordKey& recordKey, qsizetype count)
+{
+    const std::lock_guard lock(g_listMutex);
+    std::string cause = std::exchange(g_failure, {});
+    if (const int lost = std::exchange(g_unexpanded, 0); lost > 0)
+        cause += (cause.empty() ? "" : "; ") + ("reads that could not be expanded: " + std::to_string(lost));
+    if (cause.empty() && count == 0)
+        cause = "no reading statement ran";
+    if (cause.empty())
+        return;
+    std::fprintf(stderr, "%s: %lld statements recorded: %s\n", key(recordKey.first, recordKey.second).c_str(),
+                 static_cast<long long>(count), cause.c_str());
+    if (count == 0)
+        g_emptyReasons[recordKey] = cause;
 }
 
 } // namespace
@@ -78,7 +134,7 @@
             g_handle = handle;
         }
         if (g_handle)
-            sqlite3_trace_v2(g_handle, SQLITE_TRACE_STMT, onTrace, nullptr);
+            startTrace(g_handle);
     } else if (g_handle) {
         sqlite3_trace_v2(g_handle, 0, nullptr, nullptr);
     }
@@ -94,20 +150,24 @@
         return found->second;
     QList<QByteArray>& list = recorded[key];
     sqlite3* const handle = currentHandle();
-    if (!handle)
+    if (!handle) {
+        reportRecording(key, list.size());
         return list;
+    }
     g_handle = handle;
     {
         const std::lock_guard lock(g_listMutex);
         g_list = &list;
     }
     setRecording(true);
-    sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, onTrace, nullptr);
+    startTrace(handle);
     // A page that reads on workers' connections too: theirs are traced as
     // they open, into the same list, so the floor replays every read.
     DBProvider::setOpenObserver([](const QSqlDatabase& db) {
         if (sqlite3* const opened = SqliteHandle::of(db))
-            sqlite3_trace_v2(opened, SQLITE_TRACE_STMT, onTrace, nullptr);
+            startTrace(opened);
+        else
+            noteFailure("a connection opened meanwhile gives no SQLite handle");
     });
     action();
     DBProvider::setOpenObserver({});
@@ -118,6 +178,7 @@
         const std::lock_guard lock(g_listMutex);
         g_list = nullptr;
     }
+    reportRecording(key, list.size());
     // ZV_BENCH_STATEMENTS=1 shows what a floor runs.
     if (qEnvironmentVariableIntValue("ZV_BENCH_STATEMENTS") == 1) {
         for (const QByteArray& sql : list)
@@ -133,8 +194,12 @@
     int rows = 0;
     for (const QByteArray& sql : statements) {
         const int read = raw.readAll(sql.constData(), {});
-        if (read < 0)
+        if (read < 0) {
+            std::fprintf(stderr, "a recorded statement failed: %s: %s\n",
+                         raw.isOpen() ? sqlite3_errmsg(raw.handle()) : "the book's file is not open",
+                         sql.left(300).constData());
             return -1;
+        }
         rows += read;
     }
     return rows;
@@ -143,7 +208,11 @@
 void replayFloor(benchmark::State& state, BenchBook* book, const char* family, const QList<QByteArray>& statements)
 {
     if (statements.isEmpty()) {
-        state.SkipWithError("the page's statements were not recorded");
+        std::string message = "the page's statements were not recorded";
+        const auto reason = g_emptyReasons.find(RecordKey{family, book->bills()});
+        if (reason != g_emptyReasons.end())
+            message += ": " + reason->second;
+        state.SkipWithError(message.c_str());
         return;
     }
     RawSqlite raw(book->path());
